The IniDocument tests look at a parsed document only through Get, ToText and the results of the editing calls. FindSection and sections() are public too, yet no check covers what they return: section and key spelling, values with their quotes still on, and the comment and blank lines kept around the keys. A mistake there would go unnoticed while lookups still work. Please extend the tests to cover this view after parsing, with CR LF, LF and lone CR line ends, after edits and removals, and after writing a document with repeats and reading it back.

IniDocument has two ways of answering a question about its content. Get returns one value by section and key, while FindSection and sections() hand out the Section objects themselves, with their entries and notes. The checks around the places I want to change use Get, ToText and the boolean results of RemoveSection and RemoveKey. The opening comment describes those calls and does not mention the section view, so it matches the tests as they are.

This gap matters because the two views differ on purpose. The header says that Entry::value is the text as in the file, trimmed but with its quotes kept, whereas Get removes matching quotes. Code that walks sections() therefore probably relies on details that Get hides. A change that stripped the quotes during parsing could leave a check on Get passing while it altered every quoted entry.

A concrete input is the line Title = "  quoted  " inside [Window]. Get("Window", "Title") gives the text with its two blanks on each side and no quotes. The entry should have the key Title, without the blank before the equals sign, and a value that still begins and ends with a double quote. I want both checked side by side in one test, so that the difference is visibly intended.

The notes are the second thing that Get cannot show. According to the header, notesBefore holds the comment and blank lines above a key, and notesAfter holds those after the last key of a section. ToText proves that such lines survive and in which order, but it flattens them. From the text alone, nobody can tell whether a blank line belongs to the section above it or to the one below.

I plan a small helper in the test file, Outline, which turns sections() into a vector of strings: "[name]" for each section, then key=value for each of its entries. One comparison then covers the number of sections, their order, the spelling of the names and the raw values. When it fails, the test framework prints both vectors, which is easier to read than a series of index checks.

The alternative is to compare ToText in more cases. That would be shorter, but it tests the writer again and leaves the section view unchecked. Indexing into sections() by hand in each test is also possible, but the expected structure would be scattered over many assertions. Outline deliberately leaves the notes out, because they need a look at particular entries, and I check them separately through FindSection.

For parsing, one new test uses a [Window] section with two keys and an [Empty] section that holds only a comment. Title should carry the comment above it and the blank line as two notes, the second being an empty string, and Width should carry none. The comment and the blank line after Width belong to the notesAfter of [Window]. The comment inside [Empty] has no key to stand above, so it must be in the notesAfter of [Empty].

The same test looks sections up as WINDOW and empty, which pins down that FindSection ignores case as the header promises for section names. A name that does not exist must give nullptr. Each pointer is asserted to be non-null before it is dereferenced, and the entry count is asserted before any indexing. A wrong result then ends that test cleanly instead of reading out of bounds.

Line ends deserve their own test, because an error there can hide behind a correct lookup. The header accepts CR LF, LF and a lone CR. I build the same four lines with each of the three: [A], k=1, a blank line and j=2. The outline must be [A], k=1, j=2 in all three cases, k must have no notes, and j must have exactly one empty note.

The CR LF case shows why the notes count. If a parser treated CR and LF as two separate line ends, Get would still return 1 for k and 2 for j. The structure would be wrong, though: k would gain one blank note, and j would have three instead of one. Checks on Get would miss this, while the checks on notesBefore catch it.

The editing test already has a good document to inspect just before it removes Settings. By then ToText shows MainLeft=10, then the comment about the top edge, then SecLeft=30 and a blank line. Seen as sections, that comment must be the single note of SecLeft, since it stands between the two keys, and the blank line must be the notesAfter of Position. After RemoveSection, the outline must hold only Position and Presets with their keys, and FindSection("Settings") must give nullptr.

I take the pointer to Position before RemoveSection and use it only before that call. sections() returns a reference to a std::vector, so removing an element can invalidate pointers into it. The later checks therefore ask the document again. The outline is built anew for the same reason, and because it returns its own strings, it is also safe to call on a temporary document.

Repeats need care. The header says that writing leaves them out, but it does not say whether sections() still holds them after Parse. I do not want a test to settle that by accident. In the test about lines no reader sees, I therefore outline the document that results from parsing the written text, which must be exactly [A], k=1, [B], j=4. On the first document I check only that FindSection("a") finds the section spelled A and that its first entry has the value 1.

The case with the hidden repeat of k gets one more check: after RemoveKey the outline is just [A]. This shows that both entries are gone and that the section itself stays, which a missing value from Get cannot tell apart from a removed section. The helper needs std::string and std::vector, so I include both headers directly, and the opening comment gains a sentence on FindSection and sections(). The existing checks keep their present expectations.

@@ -3,6 +3,8 @@
  * Parse builds a document from text, and Get finds a value by section and key, matching names
  * without regard to case. Set, RemoveKey and RemoveSection edit the document, each returning
  * whether it took or changed anything, and ToText writes it out with CRLF line ends.
+ * FindSection and sections() show the sections themselves, with the values as the file has them
+ * and the comment and blank lines that stand around the keys.
  * DecodeFileBytes is a separate step that turns a file's raw bytes into the text Parse takes, or
  * into nullopt. The tests fix which lines a reader sees, and they show that writing leaves out the
  * lines no reader would see.
@@ -11,8 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tellavin {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What a caller meets when it walks sections(): "[name]" for each section, followed by "key=value"
+// for each of its entries. Comment and blank lines are left out.
+Lines Outline(const IniDocument& document) {
+    Lines outline;
+    for (const IniDocument::Section& section : document.sections()) {
+        outline.push_back("[" + section.name + "]");
+        for (const IniDocument::Entry& entry : section.entries) {
+            outline.push_back(entry.key + "=" + entry.value);
+        }
+    }
+    return outline;
+}
 
 TEST(IniDocumentRead, ProfileRulesOnCrLfText) {
     auto document = IniDocument::Parse("; comment=not a key\r\n"
@@ -43,6 +63,50 @@
     EXPECT_EQ(document.Get("Missing", "Backup"), std::nullopt);
 }
 
+TEST(IniDocumentRead, SectionsShowRawValuesAndNotes) {
+    auto document = IniDocument::Parse("; about the file\n"
+                                       "[Window]\n"
+                                       "; shown in the caption\n"
+                                       "\n"
+                                       "Title = \"  quoted  \"\n"
+                                       "Width=640\n"
+                                       "# end of the window keys\n"
+                                       "\n"
+                                       "[Empty]\n"
+                                       "; nothing set yet\n");
+    // Get removes the quotes, but the entry keeps the value as the file has it.
+    EXPECT_EQ(document.Get("Window", "Title"), "  quoted  ");
+    EXPECT_EQ(Outline(document),
+              (Lines{"[Window]", "Title=\"  quoted  \"", "Width=640", "[Empty]"}));
+
+    const IniDocument::Section* window = document.FindSection("WINDOW");
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->entries.size(), 2u);
+    EXPECT_EQ(window->entries[0].notesBefore, (Lines{"; shown in the caption", ""}));
+    EXPECT_EQ(window->entries[1].notesBefore, Lines{});
+    // Lines after the last key belong to the section above them, not to the next one.
+    EXPECT_EQ(window->notesAfter, (Lines{"# end of the window keys", ""}));
+
+    const IniDocument::Section* empty = document.FindSection("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->notesAfter, (Lines{"; nothing set yet"}));
+    EXPECT_EQ(document.FindSection("Missing"), nullptr);
+}
+
+TEST(IniDocumentRead, EachKindOfLineEndGivesTheSameSections) {
+    for (std::string end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        auto document = IniDocument::Parse("[A]" + end + "k=1" + end + end + "j=2" + end);
+        EXPECT_EQ(Outline(document), (Lines{"[A]", "k=1", "j=2"}));
+        const IniDocument::Section* section = document.FindSection("A");
+        ASSERT_NE(section, nullptr);
+        ASSERT_EQ(section->entries.size(), 2u);
+        // CR LF is one line end, so only the real blank line above j is kept as a note.
+        EXPECT_EQ(section->entries[0].notesBefore, Lines{});
+        EXPECT_EQ(section->entries[1].notesBefore, (Lines{""}));
+    }
+}
+
 TEST(IniDocumentWrite, ChangesKeepOrderCommentsAndBlankLines) {
     auto document = IniDocument::Parse("; settings of the program\n"
                                        "\n"
@@ -77,9 +141,21 @@
                                  "Backup=1\r\n"
                                  "[Presets]\r\n"
                                  "Color0=255\r\n");
+    // The sections show the same edits: the comment is now a note of SecLeft, and the blank line
+    // still ends the section.
+    EXPECT_EQ(Outline(document), (Lines{"[Position]", "MainLeft=10", "SecLeft=30", "[Settings]",
+                                        "Backup=1", "[Presets]", "Color0=255"}));
+    const IniDocument::Section* position = document.FindSection("position");
+    ASSERT_NE(position, nullptr);
+    ASSERT_EQ(position->entries.size(), 2u);
+    EXPECT_EQ(position->entries[1].notesBefore, (Lines{"; the top edge"}));
+    EXPECT_EQ(position->notesAfter, (Lines{""}));
     EXPECT_TRUE(document.RemoveSection("SETTINGS"));
     EXPECT_FALSE(document.RemoveSection("Settings"));
     EXPECT_EQ(document.Get("Settings", "Backup"), std::nullopt);
+    EXPECT_EQ(document.FindSection("Settings"), nullptr);
+    EXPECT_EQ(Outline(document),
+              (Lines{"[Position]", "MainLeft=10", "SecLeft=30", "[Presets]", "Color0=255"}));
 }
 
 TEST(IniDocumentWrite, LeavesOutWhatNoReaderSees) {
@@ -99,6 +175,15 @@
     // nameless key, the line with no equals sign, the empty-named section with its key, and the
     // repeat [a] section.
     EXPECT_EQ(document.ToText(), "[A]\r\nk=1\r\n[B]\r\nj=4\r\n");
+    // A document read from the written text holds just those sections and keys.
+    EXPECT_EQ(Outline(IniDocument::Parse(document.ToText())),
+              (Lines{"[A]", "k=1", "[B]", "j=4"}));
+    // Of the two sections that match "a", the first one is found.
+    const IniDocument::Section* first = document.FindSection("a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "A");
+    ASSERT_FALSE(first->entries.empty());
+    EXPECT_EQ(first->entries[0].value, "1");
 }
 
 TEST(IniDocumentWrite, RemovingAKeyRemovesItsHiddenRepeatsToo) {
@@ -106,6 +191,8 @@
     // If the second "k=2" line stayed, Get would find it once the first was gone.
     document.RemoveKey("A", "K");
     EXPECT_EQ(document.Get("A", "k"), std::nullopt);
+    // Both entries are gone, while the section itself stays.
+    EXPECT_EQ(Outline(document), (Lines{"[A]"}));
 }
 
 TEST(IniDocumentWrite, QuotedValuesComeBackWithTheirQuotes) {
